The source lines for an analysed log, a live session and a paused session each spell out the same "frames, identifiers" wording, and the picture title repeats its opening for its two outcomes. The lines that combine a name with a count also fill the name first and then search the result again, so a file, interface or identifier name containing a marker such as "%1" garbles the text. The shared wording should exist once, and such names should appear exactly as they are. The texts for ordinary names must not change, because users and tests may rely on them.

Three functions state how much has been read: `discoverAnalysed`, `discoverListening` and `discoverPaused`. Each carries its own copy of the wording "frames, identifiers" inside a longer template, with different marker numbers in `discoverAnalysed` than in the other two, followed by its own chain of `arg` calls. Changing how the totals read means changing three templates and keeping three chains in step. `discoverPictureTitle` has a smaller form of the same problem: both branches of its conditional repeat "%1 (%2): " and the call that fills the identifier and its length.

The chains also have a weakness of their own. `QString::arg` with one value replaces the lowest-numbered marker in the whole string, including text that an earlier call has put there. A single call with several strings fills its markers in one pass and does not look at the inserted text again. The comment at the top of the file already relies on that property, yet `discoverAnalysed` fills the file name and format in one call and then chains two numbers after it. That leaves the name open to substitution.

Take `discoverAnalysed("a%1.log", "F", 1200, 35)`. The first call gives "a%1.log (F): %3 frames, %4 identifiers.". The next one puts 1200 into the lowest marker, which is now the one in the file name, and 35 then goes into %3. The result is "a1200.log (F): 35 frames, %4 identifiers.". With the totals built separately and passed in the same call as the name, the result is "a%1.log (F): 1200 frames, 35 identifiers.". For "x.log" with the same numbers, both forms give "x.log (F): 1200 frames, 35 identifiers.".

I therefore want a small file-local function, `totalsText`, that turns the two counts into "1200 frames, 35 identifiers". It can keep chained calls, because both of its values are numbers and digits cannot contain a marker. The three source lines then become short templates in which the totals are one string among the others. It belongs in an anonymous namespace just before `discoverAnalysed`, its first user, so the header needs no new declaration. The final full stop stays in the callers, since the paused line continues with a semicolon after the totals.

The remaining chains that start with a name need the same treatment, or the rule would hold in some lines and fail in others. `discoverCsvProblems` fills the file name, then the count, then the described row. With "a%1.csv", 3 and "row 7" it currently starts "a3.csv: row 7 rows could not be read" and ends with a bare %3. Passing `QString::number(count)` between the two strings in one call gives "a%1.csv: 3 rows could not be read and were skipped; the first, row 7". `discoverListenStopped` and the passed-over count in `discoverPaused` take the same form. In `discoverPictureTitle` the conditional only has to choose the ending, and one template then joins it to the identifier and length.

I considered reordering the chains so that numbers go in before names. That would require renumbering the markers against their reading order, and a line with two names would still need a combined call for them. A general variadic formatting helper would also work, but `QString::arg` already accepts several strings, so it would add a layer for little gain. `QString::number` in base 10 writes the same plain digits as `arg` does for these unlocalised markers, so the counts look the same as before.

Signatures and parameter types stay as they are, so callers need no change; the live panel, for instance, passes zero for both counts when listening starts and still gets "0 frames, 0 identifiers". Two comments do need rewording: the one at the top, which says that numbers go through chained calls, and the one above `discoverCsvProblems`, which describes its chain.

Tests should pin the full text of each affected function for an ordinary name, and again for a name containing "%1". The picture title deserves both zero fields and a positive count, because those take different branches. For the paused line I would use three different counts, so that a swap between the totals and the passed-over frames shows up.

@@ -3,8 +3,9 @@
  * and match tables, the status and note lines, the Use button and channel hints, and the texts of
  * marks and plot legends. Every function is stateless and fills a QStringLiteral template through
  * QString::arg. A single arg(a, b) call fills %1 and %2 in one pass, so a file name that itself
- * holds "%1" is not substituted again. Numbers go through chained arg calls, each of which fills
- * the lowest remaining marker.
+ * holds "%1" is not substituted again. A number beside a name goes into that call as text. Calls
+ * are chained, each filling the lowest remaining marker, only for numbers or when the name or path
+ * goes in last.
  */
 #include "app/discover/DiscoverTexts.h"
 
@@ -36,13 +37,18 @@
     return QStringLiteral("Finding the signals of %1\u2026").arg(fileName);
 }
 
+namespace {
+// The totals that the source lines share, without a full stop. For example, (1200, 35) gives
+// "1200 frames, 35 identifiers".
+QString totalsText(qint64 frames, qsizetype identifiers) {
+    return QStringLiteral("%1 frames, %2 identifiers").arg(frames).arg(identifiers);
+}
+} // namespace
+
 // For example, ("x.log", "F", 1200, 35) gives "x.log (F): 1200 frames, 35 identifiers.".
 QString discoverAnalysed(const QString& fileName, const QString& format, qint64 frames,
                          qsizetype identifiers) {
-    return QStringLiteral("%1 (%2): %3 frames, %4 identifiers.")
-        .arg(fileName, format)
-        .arg(frames)
-        .arg(identifiers);
+    return QStringLiteral("%1 (%2): %3.").arg(fileName, format, totalsText(frames, identifiers));
 }
 
 QString discoverCancelled(const QString& fileName) {
@@ -58,21 +64,17 @@
     return QStringLiteral("No field follows %1: %2").arg(reference, why);
 }
 
-// The count is a number, so the arguments are chained. The first .arg fills %1 with the file name,
-// the next fills %2 with the count, and the last fills %3 with the described first skipped row.
+// first describes the first skipped row.
 QString discoverCsvProblems(const QString& fileName, qint64 count, const QString& first) {
     return QStringLiteral("%1: %2 rows could not be read and were skipped; the first, %3")
-        .arg(fileName)
-        .arg(count)
-        .arg(first);
+        .arg(fileName, QString::number(count), first);
 }
 
 // No changing field reads "no field changes" rather than "0 changing fields".
 QString discoverPictureTitle(const QString& identifier, const QString& idLength, int fields) {
-    return fields == 0 ? QStringLiteral("%1 (%2): no field changes").arg(identifier, idLength)
-                       : QStringLiteral("%1 (%2): %3 changing fields")
-                             .arg(identifier, idLength)
-                             .arg(fields);
+    const QString changes = fields == 0 ? QStringLiteral("no field changes")
+                                        : QStringLiteral("%1 changing fields").arg(fields);
+    return QStringLiteral("%1 (%2): %3").arg(identifier, idLength, changes);
 }
 
 // The '&' makes U the button's keyboard mnemonic in Qt.
@@ -115,24 +117,19 @@
 }
 
 QString discoverListening(const QString& interface, qint64 frames, qsizetype identifiers) {
-    return QStringLiteral("Listening to %1: %2 frames, %3 identifiers.")
-        .arg(interface)
-        .arg(frames)
-        .arg(identifiers);
+    return QStringLiteral("Listening to %1: %2.").arg(interface, totalsText(frames, identifiers));
 }
 
 // passedOver counts the frames not taken in while paused, and it is shown beside the totals.
 QString discoverPaused(const QString& interface, qint64 frames, qsizetype identifiers,
                        qint64 passedOver) {
-    return QStringLiteral("Paused: %1, %2 frames, %3 identifiers; %4 frames passed over.")
-        .arg(interface)
-        .arg(frames)
-        .arg(identifiers)
-        .arg(passedOver);
+    return QStringLiteral("Paused: %1, %2; %3 frames passed over.")
+        .arg(interface, totalsText(frames, identifiers), QString::number(passedOver));
 }
 
 QString discoverListenStopped(const QString& interface, qint64 frames) {
-    return QStringLiteral("Stopped listening to %1 after %2 frames.").arg(interface).arg(frames);
+    return QStringLiteral("Stopped listening to %1 after %2 frames.")
+        .arg(interface, QString::number(frames));
 }
 
 QString discoverListenEnded(const QString& interface, const QString& reason) {
